An enemy's frame hides three kinds of trouble. A slot number outside the table is ignored. An active enemy whose kind has no behaviour just stands in the field. An active enemy whose position has become NaN or infinite after its behaviour goes straight on to the contact tests, where a NaN can even count as touching the ship. Each of these should leave a message on stderr that gives the slot and, where there is an enemy, its kind and position. A fault that returns every frame must not flood the output. Play itself must stay exactly as it is.

UpdateEnemy and the dispatch below it already recognise two odd situations and drop what they learn. A slot below 0 or above LAST_SLOT makes UpdateEnemy return without a word. In the default branch of the switch, UpdateBossPart is declared to return false for a kind that is not a boss part, but that result is thrown away. An enemy with a mistyped kind therefore looks the same as one that is meant to stand still.

The third situation is not recognised at all. BoxesTouch is the negation of four "wholly on one side" comparisons, and every comparison with a NaN is false, so a NaN coordinate can never separate the boxes on its axis. Take a ship hit box from 100 to 102 on both axes and an enemy whose x is NaN and whose hit box runs from 90 to 120 vertically. All four comparisons are false, BoxesTouch returns true, and unless a contact flag or invulnerability prevents it, the ship is lost to something that has no place on the screen. Anyone looking into that loss would learn the enemy's kind at best, and not that its position was broken.

I want to report these cases and leave the rules alone. Freeing an enemy with a NaN position, or making BoxesTouch return false for it, would be tempting, but it changes results, and replays depend on the game running the same way each time. Stderr is the natural channel, since the preferences loader already reports its repairs there. The messages belong in this function because it is where the slot check, the dispatch and the contact tests meet. Checking in each behaviour would spread the same test over many files.

Frequency matters most for usefulness. A kind without a behaviour stays in its slot frame after frame, so an unconditional message would bury everything else. I keep a set of pairs, each made of the type of finding and a number, and print only when the pair is new. For a bad slot the number is the slot, and for the other two it is the kind, because ten enemies of one faulty kind are one fault. The set is a function-local static that no game rule reads. It lasts for the whole process, so a restarted stage does not repeat a message.

The out-of-range case has a trap. The kind arrives by reference, and a caller with a bad slot has probably formed that reference from the same bad index. The present early return never reads it, and the new message must not read it either, so it gives only the slot. With slot -10, which is what FindFreeEnemySlot returns when the table is full, today's call returns silently. The new one prints "enemy slot -10 is outside 0..60: not run" the first time and then returns just the same.

For the missing behaviour I report only when the slot is active. A free slot has nothing standing in the field, and a message about it would be noise. An active enemy of a kind that UpdateBossPart does not know, in slot 4 at 200, 96, gives "enemy kind 999 (slot 4) has no behaviour: it stands at 200, 96" if that kind is 999. The wording stays neutral, because standing still is the documented outcome for such a kind and may be intended for some of them.

The position check runs after the behaviour and after the test that the enemy is still active, so an enemy freed in this frame is not reported. A behaviour can change the kind through the reference, so I copy the kind before the dispatch and report that one, since it names the code that produced the bad position. I test with std::isfinite, which also catches infinities. The velocity goes into the message too, because it often shows whether the position was spoiled by a move.

A test should call UpdateEnemy twice with slot -10 and expect one line on stderr. It should do the same with an active enemy of an unknown kind, and with one of those whose x is NaN, which gives one line for the kind and one for the position. It should also confirm that an unknown kind in a free slot prints nothing and that the enemy's fields are the same after the call. Because the set outlives a game reset, each test needs a slot or kind that no earlier test in the process has used.

@@ -1,6 +1,9 @@
 // One enemy's frame: the behaviour of its kind, then the body contact with the ship and the
 // guarders; and the moves, removal rules and shot clock that all the behaviours share.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "enemies/behaviours.h"
 #include "enemies/bosses.h"
@@ -114,6 +117,42 @@
 // ---- the frame of one enemy ----
 
 namespace {
+
+// What a frame can find wrong; each finding goes with a number, the slot or the kind.
+enum EnemyFinding : int {
+  FINDING_SLOT,   // a slot number outside the table
+  FINDING_KIND,   // an active enemy of a kind without a behaviour
+  FINDING_PLACE,  // a position that is NaN or infinite
+};
+
+// True the first time a finding turns up for its number, so that one which returns every frame
+// is said once. Not game state: no rule reads it, and a restarted stage does not clear it.
+bool FirstTimeFound(EnemyFinding finding, Integer number) {
+  static std::set<std::pair<int, Integer>> said;
+  return said.emplace(finding, number).second;
+}
+
+// Only the slot is named: the kind that came with a bad slot may itself lie outside the table.
+void ReportSlot(Integer slot) {
+  if (!FirstTimeFound(FINDING_SLOT, slot)) return;
+  std::fprintf(stderr, "enemy slot %d is outside 0..%d: not run\n", slot, LAST_SLOT);
+}
+
+void ReportKind(Integer slot, Integer kind) {
+  const EnemySlot& e = Enemies[slot];
+  // In a free slot nothing stands in the field.
+  if (e.active <= 0 || !FirstTimeFound(FINDING_KIND, kind)) return;
+  std::fprintf(stderr, "enemy kind %d (slot %d) has no behaviour: it stands at %g, %g\n", kind,
+               slot, e.x, e.y);
+}
+
+void ReportPlace(Integer slot, Integer kind) {
+  const EnemySlot& e = Enemies[slot];
+  if (std::isfinite(e.x) && std::isfinite(e.y)) return;
+  if (!FirstTimeFound(FINDING_PLACE, kind)) return;
+  std::fprintf(stderr, "enemy kind %d (slot %d) went to %g, %g with velocity %g, %g\n", kind, slot,
+               e.x, e.y, e.vx, e.vy);
+}
 
 // Dispatch goes by the kind passed in, not by the slot's own kind field; every kind not listed
 // goes to the boss parts.
@@ -156,8 +195,8 @@
     case 300: case 301: case 302: case 303: case 304: UpdateDyingEnemy(slot, kind); break;
     default:
       // The boss families have their own files; a kind without a behaviour stands where it
-      // was created.
-      UpdateBossPart(slot, kind);
+      // was created, and is reported once.
+      if (!UpdateBossPart(slot, kind)) ReportKind(slot, kind);
       break;
   }
 }
@@ -165,7 +204,8 @@
 // Two boxes touch unless one lies wholly on one side of the other (touching edges do not count).
 bool BoxesTouch(double left, double top, double right, double bottom, double boxLeft,
                 double boxTop, double boxRight, double boxBottom) {
-  // A right edge at 10 against a box whose left edge is 10 does not touch.
+  // A right edge at 10 against a box whose left edge is 10 does not touch. A NaN edge makes its
+  // comparisons false, so it never keeps the boxes apart; ReportPlace tells of such an enemy.
   return !(left >= boxRight || right <= boxLeft || top >= boxBottom || bottom <= boxTop);
 }
 
@@ -173,11 +213,17 @@
 
 void UpdateEnemy(Integer slot, Integer& kind) {
   // Slots are checked against LAST_SLOT, not the enemy range.
-  if (slot < 0 || slot > LAST_SLOT) return;
+  if (slot < 0 || slot > LAST_SLOT) {
+    ReportSlot(slot);
+    return;
+  }
   EnemySlot& e = Enemies[slot];
+  // The behaviour may change the kind; a report names the one that ran.
+  const Integer ranAs = kind;
   RunKindBehaviour(slot, kind);
   // An enemy its behaviour freed this frame neither hits the ship nor meets the guarders.
   if (e.active <= 0) return;
+  ReportPlace(slot, ranAs);
 
   // The body against the ship's 2x2 hit box.
   const double left = e.x + e.hitLeft, right = e.x + e.hitRight;
